Tests in the world render suite change things that the whole suite shares: the schematic view switches, a tile's flags and plant, a rock record, the radar's window, a moat entry and the mouse position. The schematic-view tests, the large-rock test and the radar test undo those changes only in their last statements. If a fatal assertion ends such a test early, the clean-up is skipped and later tests run on an altered world. We want these tests to leave the shared state as they found it however they end, with that guarantee tested itself.

The fixture's `TearDown` does one thing today: it calls `set_host(nullptr)`. Whatever else a test changes in the shared globals is the test's own business. The schematic-view tests, the large-rock test and the radar test all handle it the same way: they write the new values, run their checks, and write the old values back in the closing statements of the body.

That works only when the body reaches its end. A fatal assertion in googletest returns from the function it stands in, so every statement after it is skipped, and an exception that googletest catches has the same effect. The radar test shows the danger plainly. It sets `radar.screen_x`, `radar.screen_y`, `radar.width` and `radar.height`, searches the screen order for the wall, and then runs `ASSERT_GE(entry, 0)`. The statements that reset the radar stand at the very end.

Take that test with a search that finds nothing, so that `entry` stays -1. Under the present lines, the assertion fails and the test returns with `radar.screen_x` at 571, `radar.screen_y` at 465 and both sizes at 126. The next code that uses `g_minimap` finds a radar window it never asked for. With the new lines, the four fields are held before they are written, so `TearDown` returns them to what they were, which is 0 for each in a freshly constructed `Minimap`.

The schematic view is the more harmful leak. `g_world_map.schematic_view` and `g_world_map.full_height_lock` are set to 1 at the start of the schematic part and cleared in the last line. A test that stopped in between would leave both switches on, and any later test expecting the normal view would then fail for a reason that has nothing to do with what it checks. One real failure would turn into several misleading ones.

I put the remedy in the fixture, because googletest runs `TearDown` after the body whether the body finished or returned early. A test calls `hold` on a place before it changes it. `hold` stores a small step that writes the present value back, and `put_back` runs the stored steps. `TearDown` calls `put_back` first and drops the host afterwards, so the host is still set while the values go back.

A scoped guard object for each value would be the obvious alternative, and it would survive an early return too. I prefer the fixture because the guards would need a name each, and holding the radar's ten fields would mean ten local variables that nobody reads. Copying the whole world in `SetUp` is another option, but it would hide which test changes what and would copy large layers for tests that change nothing.

The order of restoring matters. If a test holds the same place twice, with a change in between, the second step has captured the changed value. Running the steps oldest first would write the original value and then overwrite it with the changed one. `put_back` therefore works from the newest step to the oldest, and it removes each step after running it, so a second call has nothing left to do.

As an example, suppose a tile's height is 8. The test holds it, sets it to 9, holds it again and sets it to 10. The newest step writes 9 and the older one writes 8, so the height ends at 8. If the test then writes 9 and calls `put_back` again, the height stays at 9, because no step remains. I want both halves of that pinned down by a test of their own.

The schematic view needs two switches changed together in three tests, so it gets a helper in the fixture, `switch_to_schematic_view`, which holds both and sets both to 1. This changes one detail: the present lines always finish by writing 0, while the held version writes back whatever was there. On the fixture world that is most likely 0 already, since the world is built with full heights shown. Putting back the found value is the rule I want in any case.

In the large-rock test, the tile's flags, its plant number and rock record 7 are held just before they are overwritten. The four closing statements that restored them and the view then have no purpose and go. The check that a one-tile rock does not show the cell colour becomes the last statement. The checks themselves stay as they are.

The radar test needs more care because it touches several things. The moat entry 3, the moat list's high-water mark and the two mouse coordinates are held at the start, before the test moves the pointer. I keep the local `held_high`, because the later moat setup probably still takes its maximum from it. The radar's rectangle is held next to where it is written, and the window fields are held after `ASSERT_GE(entry, 0)`, directly before their first change. The present clean-up never restores `radar.scale`, `radar.col_px` or `radar.row_px`. That does no harm today, since the test writes 2, 2 and 1, which are also the defaults, but holding them removes the reliance on that coincidence.

One timing point needs checking: the restoring now happens after the test's local objects are destroyed, not before. In the fading test, the placed building `b` is therefore gone before the schematic switches go back. The two do not overlap, because the building's record and the view switches are separate values, and the steps point only at globals that outlive every test. A step must never refer to a local variable of the body, so the comment on `hold` says so.

The guarantee deserves tests, because a mistake in it would show only when something else fails. One test changes a tile's flags, its plant number and a rock record, calls `put_back` and expects the found values. One covers the place held twice and the second call that changes nothing. One turns the schematic view on and expects both switches to return. They call `put_back` directly, since a test cannot look at the world after its own `TearDown`.

The cost is small: a handful of stored steps per test, and no new include, as `<functional>` is already there. Each converted test keeps its existing checks and the order in which it draws, so a passing run should see the same pictures as before. The difference appears when a test stops early. A future test that changes a shared value can use the same helper instead of adding its own closing block.

@@ -42,9 +42,94 @@
         g_world_view = WorldView{};
         world_view_init();
     }
-    void TearDown() override { set_host(nullptr); }
+    void TearDown() override {
+        put_back();
+        set_host(nullptr);
+    }
+
+    // The tests share one world, and a failed ASSERT_ leaves its test on the
+    // spot. So a test holds a shared value before it changes it, and the
+    // fixture puts the value back however the test ends. The place must
+    // outlive the test's body: a global's, never a local variable.
+    template <typename T>
+    void hold(T& place) {
+        undo_.push_back([to = &place, value = place] { *to = value; });
+    }
+    // Puts back what is held, the newest first: a place held twice ends at
+    // the value it had first.
+    void put_back() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // The schematic view until the end of the test.
+    void switch_to_schematic_view() {
+        hold(g_world_map.schematic_view);
+        hold(g_world_map.full_height_lock);
+        g_world_map.schematic_view = g_world_map.full_height_lock = 1;
+    }
+
     test::ScriptedHost host_;
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
+
+// What a test holds is as it was found once it is put back: the layers of a
+// tile and a whole record.
+TEST_F(WorldRenderTest, WhatATestHoldsIsPutBackAsItWasFound) {
+    WorldMap& m = g_world_map;
+    const int32_t t = tile_at(201, 197);
+    Rock& rock = g_vegetation.rocks[7];
+    const uint32_t found_flags = m.tile_flags[t];
+    const int16_t found_plant = m.plant_id[t];
+    const Rock found_rock = rock;
+    hold(m.tile_flags[t]);
+    hold(m.plant_id[t]);
+    hold(rock);
+    m.tile_flags[t] ^= TILE_ROUGH_BLOCKING;
+    m.plant_id[t] = static_cast<int16_t>(2000 + 7);
+    rock = Rock{};
+    rock.status = 1, rock.collection = 56, rock.size = 2, rock.tile = t;
+    EXPECT_NE(m.tile_flags[t], found_flags);
+    put_back();
+    EXPECT_EQ(m.tile_flags[t], found_flags);
+    EXPECT_EQ(m.plant_id[t], found_plant);
+    EXPECT_EQ(rock.status, found_rock.status);
+    EXPECT_EQ(rock.collection, found_rock.collection);
+    EXPECT_EQ(rock.size, found_rock.size);
+    EXPECT_EQ(rock.tile, found_rock.tile);
+}
+
+// A place held again after a change goes back to its first value; what was
+// put back once is left alone from then on.
+TEST_F(WorldRenderTest, APlaceHeldTwiceGoesBackToItsFirstValue) {
+    uint8_t& height = g_world_map.height[tile_at(201, 197)];
+    const uint8_t found = height;
+    const uint8_t second = static_cast<uint8_t>(found + 1);
+    hold(height);
+    height = second;
+    hold(height);
+    height = static_cast<uint8_t>(found + 2);
+    put_back();
+    EXPECT_EQ(height, found);
+    height = second;
+    put_back();
+    EXPECT_EQ(height, second);
+    height = found;
+}
+
+TEST_F(WorldRenderTest, TheSchematicViewEndsWithTheTestThatShowsIt) {
+    const WorldMap& m = g_world_map;
+    const int32_t found_view = m.schematic_view, found_lock = m.full_height_lock;
+    switch_to_schematic_view();
+    EXPECT_EQ(m.schematic_view, 1);
+    EXPECT_EQ(m.full_height_lock, 1);
+    put_back();
+    EXPECT_EQ(m.schematic_view, found_view);
+    EXPECT_EQ(m.full_height_lock, found_lock);
+}
 
 void set_rotation_and_relight(int32_t rotation) {
     if (g_world_map.rotation != rotation) {
@@ -258,18 +343,17 @@
         EXPECT_NE(frame_at_centre(surface), still) << "stage " << stage;
     }
     // The schematic view has no translucent pass.
-    g_world_map.schematic_view = g_world_map.full_height_lock = 1;
+    switch_to_schematic_view();
     b.record().working_fade = 2;
     const std::vector<uint16_t> schematic_fading = frame_at_centre(surface);
     b.record().working_fade = 0;
     EXPECT_EQ(frame_at_centre(surface), schematic_fading);
-    g_world_map.schematic_view = g_world_map.full_height_lock = 0;
 }
 
 TEST_F(WorldRenderTest, TheSchematicViewColoursBuildingsByTheirClass) {
     ViewSurface surface;
     set_rotation_and_relight(0);
-    g_world_map.schematic_view = g_world_map.full_height_lock = 1;
+    switch_to_schematic_view();
     const std::vector<uint16_t> empty = frame_at_centre(surface);
     {
         // Type 22 is of class 2: frame (r AND 3) + 4 x (2 x 2 + (slot AND 1)) of
@@ -285,7 +369,6 @@
         PlacedBuilding b(6, 27, 201, 197);
         EXPECT_EQ(frame_at_centre(surface), empty);
     }
-    g_world_map.schematic_view = g_world_map.full_height_lock = 0;
 }
 
 // In the schematic view a rock outcrop of more than one tile shows on its
@@ -295,13 +378,13 @@
     ViewSurface surface;
     set_rotation_and_relight(0);
     WorldMap& m = g_world_map;
-    g_world_map.schematic_view = g_world_map.full_height_lock = 1;
+    switch_to_schematic_view();
     const std::vector<uint16_t> empty = frame_at_centre(surface);
     const int32_t t = tile_at(201, 197);
-    const uint32_t held_flags = m.tile_flags[t];
-    const int16_t held_id = m.plant_id[t];
     Rock& rock = g_vegetation.rocks[7];
-    const Rock held_rock = rock;
+    hold(m.tile_flags[t]);
+    hold(m.plant_id[t]);
+    hold(rock);
     rock = Rock{};
     rock.status = 1, rock.collection = 56, rock.type = 6, rock.size = 2, rock.tile = t, rock.tile_x = 201,
     rock.tile_y = 197, rock.frame = 481;
@@ -319,10 +402,6 @@
     EXPECT_FALSE(shows_colour(empty, cell));
     rock.size = 1, rock.type = 2;
     EXPECT_FALSE(shows_colour(frame_at_centre(surface), cell));
-    rock = held_rock;
-    m.tile_flags[t] = held_flags;
-    m.plant_id[t] = held_id;
-    g_world_map.schematic_view = g_world_map.full_height_lock = 0;
 }
 
 // A granary or armoury at work (its goods piled in the open) reaching up
@@ -530,8 +609,11 @@
     aim_camera(1, 800, 600, 0, 205, 198);
     WorldMap& m = g_world_map;
     WorldView& v = g_world_view;
-    const MoatTile held_entry = m.moat_tiles.entries[3];
     const int32_t held_high = m.moat_tiles.high_water;
+    hold(m.moat_tiles.entries[3]);
+    hold(m.moat_tiles.high_water);
+    hold(g_cursor_set.mouse_x);
+    hold(g_cursor_set.mouse_y);
     // Rest the pointer on the battlement wall over the map.
     g_cursor_set.mouse_x = g_cursor_set.mouse_y = 0;
     world_draw();
@@ -553,6 +635,7 @@
     // The radar of the unit page: 126 pixels square at (571, 465), two map
     // columns per pixel pair.
     Minimap& radar = g_minimap;
+    for (int32_t* place : {&radar.screen_x, &radar.screen_y, &radar.width, &radar.height}) hold(*place);
     radar.screen_x = 571, radar.screen_y = 465, radar.width = radar.height = 126;
     // The window of the radar centred on the wall: its entry of the
     // screen-order table gives its column and row pair.
@@ -561,6 +644,9 @@
     for (int32_t e = 0; e < 401 * 201 && entry < 0; ++e)
         if (order[e] == rested) entry = e;
     ASSERT_GE(entry, 0);
+    for (int32_t* place : {&radar.scale, &radar.col_px, &radar.row_px, &radar.first_col, &radar.first_row,
+                           &radar.pointer_over})
+        hold(*place);
     radar.scale = 2, radar.col_px = 2, radar.row_px = 1;
     radar.first_col = entry % 401 - 63, radar.first_row = 2 * (entry / 401) - 126;
     radar.pointer_over = 1;
@@ -649,12 +735,6 @@
     g_cursor_set.mouse_x = 400, g_cursor_set.mouse_y = 560;
     world_draw();
     EXPECT_EQ(v.mouse_pixel, -1);
-
-    radar.pointer_over = 0, radar.first_col = radar.first_row = 0;
-    radar.screen_x = radar.screen_y = radar.width = radar.height = 0;
-    g_cursor_set.mouse_x = g_cursor_set.mouse_y = 0;
-    m.moat_tiles.entries[3] = held_entry;
-    m.moat_tiles.high_water = held_high;
 }
 
 }  // namespace
